Route tracking loses the car for good on bad input. A car position that is NaN is remembered as the last known point, so the following call cannot recognise a jump, and with no known segment the first route segment is picked blindly. Infinite positions also trigger a meaningless search. Such positions should leave the tracked segment and last point alone, returning -1 if no segment is known. When the current segment is off the main route or has no sampled curve, tracking should search again. An out-of-range current segment should never be returned.

UpdateRouteSegment decides between two ways of tracking. If gRouteCurrentSegment is a valid index and the car is within ROUTE_FULL_SEARCH_JUMP of gRouteLastPoint, it walks from segment to segment; otherwise it searches the whole route. At the end it stores the point it was given, whatever that point contains. Both the choice and the store assume that every point is a real position, and nothing checks this.

A NaN coordinate breaks that assumption in a way that outlasts the call. The jump test is VectorLength(point - gRouteLastPoint) > ROUTE_FULL_SEARCH_JUMP, and a comparison with NaN is false, so the bad call takes the walking branch and then stores NaN in gRouteLastPoint. On the next call the point is good but the difference is still NaN, so the test is false again, however far the car has moved. The good point is then stored, and the evidence of the jump is gone.

The unknown case is worse. With gRouteCurrentSegment at -1, a NaN point goes to the full search. FindNearestOnRouteSegment starts from an offset of 1e30 and a curve distance of 0, and a NaN distance most likely never improves on them, so every segment ties. The comment on NearestOnRouteSegment says that the first wins on ties, so the car is placed on the first on-route segment for no reason at all. An infinite point usually counts as a jump from a finite last point, and it ends in the same meaningless tie.

Take a square circuit with sides of 1000 units: segment 0 from {0, 0, 0} to {1000, 0, 0}, then segments 1, 2 and 3 back to the start, all on the route. The tracking is unknown, the first point is NaN and the second is {500, 0, 1000}, the middle of segment 2. Today the first call returns 0. The second sees a NaN jump length and walks from segment 0, where the car is level with the middle and near neither end, so it probably stays on 0. With the check in place, the first call returns -1 and stores nothing, and the second does a full search and returns 2.

The same circuit shows the known case. The car is on segment 0 with gRouteLastPoint at {500, 0, 0}, a NaN point arrives, and then {500, 0, 1000}. Today the jump of 1000 units is missed because the last point is NaN. If the bad point is ignored, the last point is still {500, 0, 0}, the measured distance is 1000, which is greater than 900, and the search finds segment 2.

I want to reject the bad point before it reaches any state, not repair the comparison afterwards. Writing the jump test so that NaN counts as a jump would recover on the next good call, but the bad call itself would then run the meaningless search and move a known car to the first segment. Keeping both the segment and the last good point is the honest answer, because a bad position says nothing about where the car is. It also means that the next good point is judged against the last place where the car was really known to be.

For the check itself, testing the squared length with std::isfinite is better than testing three coordinates. It catches NaN and infinity, and also finite coordinates so large that their square overflows a float, which the distance code could not measure either. A coordinate of 1e20 is such a case. Real positions are nowhere near that size, so ordinary driving is unaffected. FindNearestOnRouteSegment can use the same check to return 0 and 1e30 directly, which is what it already reports for a missing segment or one with fewer than two samples.

A second gap lies in what counts as a known segment. Today any index inside gRouteSegments is enough, even if that segment is off the main route or has fewer than two samples. Walking from a segment without a polyline has no curve distance to work with, so the car probably stays there until it jumps. Requiring an on-route segment with a polyline sends both cases to the full search. If no segment has a polyline, the search still returns the first on-route one, and if none is on the route, a valid current index is kept as before.

An index outside the list should also become -1 before anything else happens. Otherwise the early return for a bad point could hand a stale index back, and today a search that finds nothing already does so. The declared meaning of -1 is unknown, and a race without a route already produces it. The drawing code passes the returned segment straight to FindNearestOnRouteSegment, which accepts -1; it still has to be checked that the rest of that code stops there too.

Tests should pin down both square-circuit sequences, checking gRouteLastPoint as well as the returned segment after the NaN call, and repeat one with an infinite coordinate. Another case should set the current segment to an on-route one without samples and expect the nearest sampled segment. A stale index with an empty segment list should give -1. For FindNearestOnRouteSegment, a NaN point should give 0 and an offset of 1e30, and a null offset pointer must remain allowed, since callers pass one.

@@ -1,7 +1,11 @@
 // Following a car along the route: the nearest point of a segment's sample
 // polyline, and the current segment moved forward or back along the main
-// route as the car drives (found afresh when the car jumps).
+// route as the car drives (found afresh when the car jumps or when the current
+// segment cannot be followed). A car position that cannot be measured (not a
+// number, infinite or overflowing) leaves the tracked segment and the last
+// point as they were.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/maths.h"
 #include "race/route_arrows.h"
@@ -9,14 +13,34 @@
 namespace {
 
 constexpr int32_t kMaxMoves = 8;
+constexpr float kNoOffset = 1e30f;      // reported when no distance can be measured
+
+bool InSegmentList(int32_t segment)
+{
+    return segment >= 0 && size_t(segment) < gRouteSegments.size();
+}
 
 bool OnRoute(int32_t segment)
 {
-    return segment >= 0 && size_t(segment) < gRouteSegments.size() && gRouteSegments[size_t(segment)].onRoute;
+    return InSegmentList(segment) && gRouteSegments[size_t(segment)].onRoute;
+}
+
+bool HasPolyline(int32_t segment)
+{
+    return InSegmentList(segment) && gRouteSegments[size_t(segment)].samples.size() >= 2;
+}
+
+// Whether distances from the point can be computed: false for NaN, infinity
+// and coordinates so large that their squares overflow.
+bool IsMeasurable(const VECTOR3& point)
+{
+    return std::isfinite(DotProduct(point, point));
 }
 
 // The on-route segment nearest to the point (the first on ties); -1 when no
-// segment is on the route.
+// segment is on the route. A segment without a polyline counts as kNoOffset
+// away, so it is returned only when no on-route segment has one. The point
+// must be measurable, or every segment would tie.
 int32_t NearestOnRouteSegment(const VECTOR3& point)
 {
     int32_t best = -1;
@@ -34,6 +58,8 @@
 }
 
 // The segment the car moves on to from `current`, or `current` when it stays.
+// `current` must be on the route and have a polyline: without one there is no
+// curve distance to tell which end the car is near.
 int32_t StepAlongRoute(int32_t current, const VECTOR3& point)
 {
     const ROUTE_SEGMENT& c = gRouteSegments[size_t(current)];
@@ -58,11 +84,10 @@
 
 float FindNearestOnRouteSegment(int32_t segment, const VECTOR3& point, float* offset)
 {
-    if (offset) *offset = 1e30f;
-    if (segment < 0 || size_t(segment) >= gRouteSegments.size()) return 0.0f;
+    if (offset) *offset = kNoOffset;
+    if (!HasPolyline(segment) || !IsMeasurable(point)) return 0.0f;
     const std::vector<ROUTE_SAMPLE>& samples = gRouteSegments[size_t(segment)].samples;
-    if (samples.size() < 2) return 0.0f;
-    float best = 1e30f, along = 0.0f;
+    float best = kNoOffset, along = 0.0f;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const ROUTE_SAMPLE& a = samples[i];
         const ROUTE_SAMPLE& b = samples[i + 1];
@@ -80,8 +105,15 @@
 
 int32_t UpdateRouteSegment(const VECTOR3& point)
 {
-    const bool known = gRouteCurrentSegment >= 0 && size_t(gRouteCurrentSegment) < gRouteSegments.size();
-    if (!known || VectorLength(point - gRouteLastPoint) > ROUTE_FULL_SEARCH_JUMP) {
+    // A stale index is never handed back to the caller.
+    if (!InSegmentList(gRouteCurrentSegment)) gRouteCurrentSegment = -1;
+
+    // A bad point says nothing about where the car is. Keeping the last good
+    // one lets the next call still see how far the car has really jumped.
+    if (!IsMeasurable(point)) return gRouteCurrentSegment;
+
+    const bool canFollow = OnRoute(gRouteCurrentSegment) && HasPolyline(gRouteCurrentSegment);
+    if (!canFollow || VectorLength(point - gRouteLastPoint) > ROUTE_FULL_SEARCH_JUMP) {
         const int32_t nearest = NearestOnRouteSegment(point);
         if (nearest >= 0) gRouteCurrentSegment = nearest;
     } else {
@@ -91,6 +123,7 @@
             gRouteCurrentSegment = next;
         }
     }
+    // Only measurable points get here, so the next jump test compares numbers.
     gRouteLastPoint = point;
     return gRouteCurrentSegment;
 }
